When too many output files are open, the least recently used one is dropped even if a part is still being written into it, while files nobody is using stay open. Drop unused files first, so that slow parts keep their file; the limit on open files must still hold.

Once the registry holds more than kMaxOpenFiles entries, evictLocked erases the entry with the smallest lastUseMs, and that timestamp is its only criterion. A part on a slow connection can hold its output without having written for a while, so its file looks older than one that nobody needs any more. Dropping the slow file is the worse choice twice over. The handle is a shared pointer, so erasing the entry closes nothing while the part still holds it. The next part of the same file also probably opens it again under a second handle, with its own lock and its own count of finished parts.

The shared pointer already tells me what I need: a use_count() of 1 means that the registry alone holds the file. A separate counter of holders would have to be maintained wherever a target opens or resets, and could drift from the truth. Raising the limit would only postpone the wrong choice. The count can be read safely here because registryMutex is taken during eviction, and a file without a holder can only gain one through the registry. A holder may let go during the scan, but then a file that has just become free is treated as in use for one round, which is harmless.

Suppose 65 files are open: a held one has lastUseMs 100, an unheld one has 250, and all the others have larger values. Today the held file at 100 is erased. With the new rule the unheld one at 250 goes, and the held one stays. If all 65 are held, the one at 100 is still erased, so the registry always comes back to 64 entries. Among files of the same kind, the order remains least recently used first.

The comment on kMaxOpenFiles states the old order and has to follow. A test should keep a target open on one file, write 64 others through writeAt, and expect openFileCount() to be 64. Calling closeFile on the held name should then bring it to 63, which shows that the entry survived. The case where every file is held deserves a test too, because there the limit has to win.

@@ -41,7 +41,7 @@
 namespace {
 
 // More open outputs than any download keeps busy at once; the least
-// recently used go first.
+// recently used go first, those a part still holds after all the others.
 constexpr int kMaxOpenFiles = 64;
 // How long a thread that must write polls a busy file before it sleeps:
 // short writes end within it; polling through a long one cost more CPU
@@ -91,14 +91,29 @@
         registry().erase(it);
 }
 
+// Whether a part holds the file besides the registry. While registryMutex
+// is taken a free file stays free: new holders get it from the registry.
+bool heldLocked(const Handle& handle)
+{
+    return handle.use_count() > 1;
+}
+
+// Dropping a held file closes nothing yet, and its next part would open it
+// a second time: one goes only when every file is held.
 void evictLocked()
 {
     QHash<QString, Handle>& files = registry();
     while (files.size() > kMaxOpenFiles) {
         auto oldest = files.begin();
-        for (auto it = files.begin(); it != files.end(); ++it)
-            if (it.value()->lastUseMs.load() < oldest.value()->lastUseMs.load())
+        bool oldestHeld = heldLocked(oldest.value());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const bool held = heldLocked(it.value());
+            const bool older = it.value()->lastUseMs.load() < oldest.value()->lastUseMs.load();
+            if (held == oldestHeld ? older : oldestHeld) {
                 oldest = it;
+                oldestHeld = held;
+            }
+        }
         files.erase(oldest);
     }
 }
